When the random byte damage test fails, the report does not say which damage caused it: neither the round nor the altered bytes appear, so a developer must instrument the loop to find the bad file. A failure in any round should name that round and every flipped bit, placed by its part of the cache file. The damage itself should stay the same.

The loop runs 400 rounds, and each round flips one to three bits in a copy of the base bytes and writes the result out. The position and the bit are both drawn inside a single expression, so nothing keeps them once the byte has changed. A failing check therefore reports a source line and the compared values. The block invariant adds at most a text such as "block 15", which is the block that was counted wrongly, not the byte that was damaged.

I want each round to carry its own description. GoogleTest's `SCOPED_TRACE` fits, because its text is attached to every failure raised while the scope is active, including failures inside a helper such as `ExpectBlockInvariant`. Streaming the text into each assertion would repeat it and would still miss the helper's own assertions. Printing every round would bury the useful line among hundreds of others. The trace goes right after the flips and before `fopen`, so a failure to open the output file is labelled too.

A raw file offset is hard to relate to the format, so a small function, `DescribeOffset`, turns it into a part name and a distance from the start of that part. It uses `kFreeList`, `kEntryList`, `kBlock0` and `BlockAt`, which the file already has, and checks the highest region first. Suppose a round numbered 12 flips bit 4 of the byte at offset 8, which lies before the free list. Today a failure there names neither the round nor the byte; with the trace it carries "round 12: header + 8 bit 4". If the byte is `BlockAt(7) + 12` and the bit is 3, the description reads "block 7 + 12 bit 3". Several flips in one round are separated by commas, and a bit that is hit twice is listed twice, which truthfully shows that the two flips cancel out.

The delicate point is the order of the random draws. In the present compound assignment, C++17 evaluates the right operand first, so the bit is drawn before the position. I keep that order when I split the expression into named variables. Drawing the position first would look more natural, but it would silently give every round different damage. Under an older language standard the order is unspecified, so the project's language setting still has to be checked if the exact sequence matters there.

No expectation changes, and the damage is applied with the same mask on the same kind of index. The new text only shows up in failures, so I see no need for a separate test of it. A quick manual check is to make one expectation fail temporarily and compare the reported position with the byte that differs from the base. The comment above the test should also mention what a failure now reports.

@@ -192,9 +192,30 @@
         ASSERT_EQ(seen[b], 1) << "block " << b;
 }
 
+// Names the place of a byte by its part of the cache file, for failure
+// messages: "header + 8", "block 7 + 12".
+std::string DescribeOffset(long offset)
+{
+    std::string part = "header";
+    long start = 0;
+    if (offset >= kBlock0) {
+        const uint32_t block = (uint32_t)((offset - kBlock0) / 1024);
+        part = "block " + std::to_string(block);
+        start = BlockAt(block);
+    } else if (offset >= kEntryList) {
+        part = "entry list";
+        start = kEntryList;
+    } else if (offset >= kFreeList) {
+        part = "free list";
+        start = kFreeList;
+    }
+    return part + " + " + std::to_string(offset - start);
+}
+
 // Catches any random damage to the bookkeeping that slips through: after a
 // flipped byte the open either discards or the file really is consistent,
-// and every lookup stays inside the file.
+// and every lookup stays inside the file. A failure names the round and the
+// bits it flipped.
 TEST_F(CorruptionTest, RandomByteDamageIsRejectedOrHarmless)
 {
     WriteBaseFile();
@@ -217,8 +238,16 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<unsigned char> b = base;
         int flips = 1 + (int)(rng() % 3);
-        for (int f = 0; f < flips; ++f)
-            b[(size_t)hot[rng() % hot.size()]] ^= (unsigned char)(1u << (rng() % 8));
+        std::string damage = "round " + std::to_string(round);
+        for (int f = 0; f < flips; ++f) {
+            // The bit is drawn before the place; the order fixes the damage.
+            const unsigned bit = (unsigned)(rng() % 8);
+            const long offset = hot[rng() % hot.size()];
+            b[(size_t)offset] ^= (unsigned char)(1u << bit);
+            damage += f == 0 ? ": " : ", ";
+            damage += DescribeOffset(offset) + " bit " + std::to_string(bit);
+        }
+        SCOPED_TRACE(damage);
         FILE* out = fopen(CacheNative().c_str(), "wb");
         ASSERT_NE(out, nullptr);
         fwrite(b.data(), 1, b.size(), out);
